TMaskedBitmap does not handle GDI failures properly. If Load fails after reading the dimensions, it returns false but Size() still reports the picture's size. If reading the dimensions, selecting a bitmap or blitting fails during preparation, Load can still return true with a wrong picture. Draw can leave a black shape with a white surround when the colour bitmap cannot be selected.

A failed preparation step should make Load return false and leave the object empty, with a zero size. Draw should paint nothing when either bitmap cannot be selected. Successful loads and draws should look as they do now.

Load writes the member size as soon as it has called GetObjectA, long before it knows whether the rest will work. The check on the two memory DCs and the two new bitmaps comes afterwards and returns false without touching size. Take a 16 by 16 resource for which CreateCompatibleBitmap fails. Load returns false and Loaded() is false, because colour was never assigned, yet Size() answers 16 by 16. The object then contradicts itself.

The second weakness lies in the preparation block. Three BitBlt calls and two plain SelectObject calls run there with their results discarded, and then both bitmaps are moved into the members and Load returns true. Suppose the last blit, the one that blacks out the transparent pixels, fails. The colour bitmap then keeps its magenta, RGB(255, 0, 255). Over a background of RGB(192, 192, 192), Draw's SRCAND keeps the background where the mask is white, and SRCPAINT turns it into RGB(255, 192, 255). The user sees a pink surround although Load reported success.

Draw has the same habit with a worse effect, because it changes the target in two steps through one memory DC. A bitmap can be selected into only one DC at a time, and the header hands the colour bitmap out through Handle(), so it may be selected elsewhere when Draw runs. SelectObject then fails and leaves the mask selected, and SRCPAINT combines the mask with the target a second time. On the same RGB(192, 192, 192) background, a transparent pixel becomes RGB(255, 255, 255) and an opaque one stays RGB(0, 0, 0).

For the size, I keep the dimensions in a local SIZE, create both bitmaps from it, and assign the member only next to the two moves. The alternative is to reset size on each failing path, but every new check would then have to remember it. With the local, any early return leaves size alone. The header initialises it to zero, and for a repeated load I rely on Load clearing the old contents at its start, which I still have to confirm. In the 16 by 16 example, Size() then gives 0 by 0. I also test GetObjectA, since a failure there would otherwise continue with zeroed dimensions.

Inside the block I return false at the first step that fails. This is safe because the cleanup is done by scoped objects: useMask and useSource restore the previous bitmaps when the block is left, and the new bitmaps are destroyed before the DCs declared ahead of them. TSelectObject does not tell whether its selection succeeded, and its header stays as it is, so I compare GetCurrentObject with the expected handle instead. The two later SelectObject calls return a null handle on failure, which I can test directly.

In Draw, checking the colour selection just before SRCPAINT would be too late, since the mask has already cut a black shape into the target. I therefore use two memory DCs, select the mask into one and the colour bitmap into the other, and confirm both before anything on dc changes. If either selection failed, the background in the example stays RGB(192, 192, 192). The price is one more short-lived DC per call, which I accept for painting small marks and icons. SRCPAINT also runs only if SRCAND succeeded, because colours combined with an uncut background would be wrong. A failure of SRCPAINT itself can still leave the shape black.

The signatures stay the same. The control library already tests the result of Load for its marks, arrows and icons, so it now also learns about a failed selection or blit. On success the raster operations, their order and the text and background colours are the same, so the pixels should be too.

A test should load a bitmap, draw it over a known background and check one transparent and one opaque pixel. A second test can select Handle() into a separate memory DC, call Draw and expect the target to be unchanged, then deselect it and expect a normal drawing. Failures inside Load are hard to provoke without replacing GDI calls, so I would check those paths by reading them.

@@ -11,15 +11,17 @@
     if (!source)
         return false;
     BITMAP info{};
-    GetObjectA(source.Get(), sizeof info, &info);
-    size = {info.bmWidth, info.bmHeight};
+    if (!GetObjectA(source.Get(), sizeof info, &info))
+        return false;
+    // Becomes the member only together with the bitmaps: a failed load leaves the object empty.
+    const SIZE newSize = {info.bmWidth, info.bmHeight};
 
     // The DCs are declared before the bitmaps: the bitmaps are deselected before they could be deleted.
     TWindowDC screen(nullptr);
     TMemoryDC srcDc(screen.Dc());
     TMemoryDC dstDc(screen.Dc());
-    TGdiHandle<HBITMAP> newMask(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
-    TGdiHandle<HBITMAP> newColour(CreateCompatibleBitmap(screen.Dc(), size.cx, size.cy));
+    TGdiHandle<HBITMAP> newMask(CreateBitmap(newSize.cx, newSize.cy, 1, 1, nullptr));
+    TGdiHandle<HBITMAP> newColour(CreateCompatibleBitmap(screen.Dc(), newSize.cx, newSize.cy));
     if (!srcDc.Dc() || !dstDc.Dc() || !newMask || !newColour)
         return false;
     {
@@ -27,18 +29,25 @@
         const HDC dst = dstDc.Dc();
         TSelectObject useSource(src, source.Get());
         TSelectObject useMask(dst, newMask.Get());
+        if (GetCurrentObject(src, OBJ_BITMAP) != source.Get() || GetCurrentObject(dst, OBJ_BITMAP) != newMask.Get())
+            return false;
         SetBkColor(src, kTransparent);
-        BitBlt(dst, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
-        SelectObject(dst, newColour.Get());
-        BitBlt(dst, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
+        if (!BitBlt(dst, 0, 0, newSize.cx, newSize.cy, src, 0, 0, SRCCOPY))
+            return false;
+        if (!SelectObject(dst, newColour.Get()) ||
+            !BitBlt(dst, 0, 0, newSize.cx, newSize.cy, src, 0, 0, SRCCOPY))
+            return false;
         // Black out the transparent pixels: AND with the inverted mask.
-        SelectObject(src, newMask.Get());
+        if (!SelectObject(src, newMask.Get()))
+            return false;
         SetBkColor(dst, RGB(255, 255, 255));
         SetTextColor(dst, RGB(0, 0, 0));
-        BitBlt(dst, 0, 0, size.cx, size.cy, src, 0, 0, 0x00220326 /* DSna */);
+        if (!BitBlt(dst, 0, 0, newSize.cx, newSize.cy, src, 0, 0, 0x00220326 /* DSna */))
+            return false;
     }
     colour = std::move(newColour);
     mask = std::move(newMask);
+    size = newSize;
     return true;
 }
 
@@ -53,17 +62,20 @@
 {
     if (!colour)
         return;
-    TMemoryDC mem(dc);
-    if (!mem.Dc())
+    TMemoryDC maskDc(dc);
+    TMemoryDC colourDc(dc);
+    if (!maskDc.Dc() || !colourDc.Dc())
+        return;
+    // Both are selected before dc is painted on: the mask alone would leave a black shape.
+    TSelectObject useMask(maskDc.Dc(), mask.Get());
+    TSelectObject useColour(colourDc.Dc(), colour.Get());
+    if (GetCurrentObject(maskDc.Dc(), OBJ_BITMAP) != mask.Get() ||
+        GetCurrentObject(colourDc.Dc(), OBJ_BITMAP) != colour.Get())
         return;
     COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    {
-        TSelectObject useMask(mem.Dc(), mask.Get());
-        BitBlt(dc, x, y, cx, cy, mem.Dc(), srcX, srcY, SRCAND);
-        SelectObject(mem.Dc(), colour.Get());
-        BitBlt(dc, x, y, cx, cy, mem.Dc(), srcX, srcY, SRCPAINT);
-    }
+    if (BitBlt(dc, x, y, cx, cy, maskDc.Dc(), srcX, srcY, SRCAND))
+        BitBlt(dc, x, y, cx, cy, colourDc.Dc(), srcX, srcY, SRCPAINT);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
 }
